The header and footer switch tests lay the receipt out only for the printer's page. A paper roll could misplace the phone line or print a "(None)" footer, and these tests would still pass. Please run the same switch cases on the 80 mm and 58 mm rolls as well.

Also pin down two more things about rolls. When an address line, the phone or a footer wraps, its lines should stay centred and everything below should move down by exactly the extra height. A roll as wide as the page should give the page's receipt, differing only in its margins.

The header switch test builds one layout per row with `build(data)` and no width, so it measures against `kWidth`, the page. It never sets `data.shop.paper`, and a `ReceiptShop` starts out as `ReceiptPaper::PrinterPage`. The footer switch test takes its outline from the same kind of build. The rows therefore say a good deal about which lines appear and where, but only for the page.

That matters because the paper is a real mode of `buildReceipt`, and the width is a separate argument. The declaration of `ReceiptShop` says that on a roll long texts wrap, a pair too wide for one line puts its value on the next, and the rules span the width. It names no other difference. So the switches, the "(None)" marker and the vertical steps should work on a roll as they do on the page, and that is the contract I want the tests to hold.

For the header rows the step is small. The leading lines in those rows are short, so each fits on one line even on the narrow roll. The widest is the shop name in 14 pt bold, 11 letters at 168 twips, or 1848 twips. A 58 mm roll prints 48 mm, which is 2721 twips, and the margins leave 2601 of them. Nothing wraps, so the expected header lists can stay as they are, and the test body can run once per paper.

The x check needs the matching width. On the page, "Bill No : 17" in 10 pt bold is 12 × 120 = 1440 twips wide, so it starts at (12000 − 1440) / 2 = 5280. On the 58 mm roll it has to start at (2721 − 1440) / 2 = 640. Under the present lines only the first value is ever compared. With the loop, the formula uses the width of the paper in hand, and the y positions and the font are compared on all three papers.

The footer rows cannot reuse their y values so directly. The body of the receipt can be taller on a roll, because a pair that does not fit drops its value to the next line. The tail then starts lower than 4580, and by how much depends on the roll. Writing a second set of expected numbers per roll would tie the footer test to the height of the body, which is not its subject.

What stays fixed is the distance from the rule that closes the cash block. On the page that rule is at 4480 and the first line of the tail at 4580. So I find the rule by counting back from the end, past the final progress mark and the tail, and move the whole layout until the rule stands at 4480. If the rule were at 5080 on a roll, a first footer at 5180 would come out at 4580 and match the row.

Counting back also catches a marker that leaks through. With both footers "(None)" the tail is just the closing line, so the rule must be the third operation from the end. If a roll printed "(None)" as text, the operation at that index would no longer be that rule, or the compared tail would differ. I check the kind of the operation first, so that a wrong index fails plainly and is not used as an anchor.

Wrapping is the second gap. The test just before the pair test works with the shop name and checks that the operation right after it is "1 Main St", by text and not by position. A layout that wrapped an address but advanced by one line only would print the next line on top of the wrapped one. I want that height pinned for the other centred lines: both address lines, the phone and both footers.

The simplest exact expectation comes from comparing two roll layouts of the same bill, one with the short text and one with the long text. Everything before the line must be identical. The wrapped lines must follow each other one line height apart, and everything after must be the earlier outline moved down by the height gained. `endY` has to grow by the same amount, since it states the height the receipt needs. This avoids writing out the whole roll outline by hand.

Take the first address line. "1 Main St" sits at 680 under a shop name at 400, and "Town" follows at 880. With "Unit 14B Harbourview Shopping Arcade" the text has 36 letters, 3600 twips at 10 pt regular, which is more than 2601. It should break into "Unit 14B Harbourview" at 680 and "Shopping Arcade" at 880, and "Town" should move to 1080. The two pieces start at x 360 and 610, each centred by itself. None of the present lines around the switch and shop-name tests would notice if "Town" stayed at 880.

I choose the sample texts so that the break points are clear and do not hinge on a length that only just fits or only just fails. The second address line breaks into three, so the test also separates "one extra line" from "as many extra lines as the wrap made". The long text is built by joining the expected lines with a space, so a row cannot disagree with itself. A word cut in the middle does not fit that scheme, and I keep these rows to breaks at spaces.

The third check covers the roll mode by itself. Because the width is an argument, I can ask for a roll layout at `kWidth`, where the sample bill has nothing to wrap and no value to drop. Then the outline and `endY` must equal the page's, and so must each font. Texts that start at 200 on the page start at `kRollMarginTwips` on the roll, those that end 200 twips from the right edge end at the roll margin, and the centred ones keep their x. For "23" in 13 pt bold, 312 twips wide, the start moves from 11488 to 11628. No such roll exists, but the case separates the roll's margins and rules from the effects of a narrow width.

Both the footer check and the wrap check need a layout at another height, so one small helper moves every operation and `endY` by a given amount. I prefer that to giving `outline` an offset, because `endY` moves along with the rest and the text form of an operation keeps a single meaning. A negative amount moves the layout up, which is what the footer case usually needs.

The comments have to follow. The introduction says that the roll tests pass a roll's printable width, and so does the comment on `build`; a roll at page width makes both too broad. These expectations rest on the documented roll rules and on the page's steps, so they should hold for the program as it stands. The one thing I infer is that the address, phone and footer lines probably share the wrapping of the shop name, and running the suite has to confirm it.

@@ -5,7 +5,8 @@
  * high, and every expected coordinate can be worked out by hand. The page tests compare the whole
  * outline, fonts and alignment under the header and footer switches and the "(None)" marker. The
  * roll tests pass a paper roll's printable width and check wrapping, margins, order and that no
- * character goes missing.
+ * character goes missing. The switch tests run on both rolls too, and one test lays a roll out at
+ * the page's width, where only the margins may differ from the page.
  */
 #include "billing/ReceiptLayout.h"
 
@@ -63,7 +64,7 @@
     return data;
 }
 
-// Lays out at page width by default; the roll tests pass the roll's printable width instead.
+// Lays out at page width by default; tests of real rolls pass the printable width instead.
 ReceiptLayout build(const ReceiptData& data, int width = kWidth) {
     return buildReceipt(data, width, fakeWidth, fakeLineHeight);
 }
@@ -106,6 +107,16 @@
         }
     }
     return lines;
+}
+
+// The same layout with everything `by` twips lower, or higher when `by` is negative.
+ReceiptLayout movedDown(ReceiptLayout layout, int by) {
+    for (ReceiptOp& op : layout.ops) {
+        op.y += by;
+        op.y2 += by;
+    }
+    layout.endY += by;
+    return layout;
 }
 
 // Returns the first matching text, or null. Tests that dereference the result rely on the text
@@ -320,16 +331,23 @@
         data.shop.Address1 = address1;
         data.shop.Address2 = address2;
         data.shop.TP = tp;
-        const ReceiptLayout layout = build(data);
-        // Only the leading lines are compared here; the rest of the body is covered by the
-        // full-outline tests.
-        QCOMPARE(outline(layout).mid(0, header.size()), header);
-        const ReceiptOp* billNo = findText(layout, QStringLiteral("Bill No : 17"));
-        QCOMPARE(billNo->font, (ReceiptFont{billNoFace, 10, true}));
-        QCOMPARE(billNo->x, (kWidth - fakeWidth(billNo->font, billNo->text)) / 2);
-        // When printed, the phone line uses the bill number's face at regular weight.
-        if (const ReceiptOp* phoneLine = findText(layout, QStringLiteral("011 555")))
-            QCOMPARE(phoneLine->font, (ReceiptFont{billNoFace, 10, false}));
+        // Each leading line fits on one line even on the 58 mm roll, so the rolls place them at
+        // the same heights as the page.
+        for (const ReceiptPaper paper :
+             {ReceiptPaper::PrinterPage, ReceiptPaper::Roll80, ReceiptPaper::Roll58}) {
+            data.shop.paper = paper;
+            const int width = paper == ReceiptPaper::PrinterPage ? kWidth : rollWidth(paper);
+            const ReceiptLayout layout = build(data, width);
+            // Only the leading lines are compared here; the rest of the body is covered by the
+            // full-outline tests.
+            QCOMPARE(outline(layout).mid(0, header.size()), header);
+            const ReceiptOp* billNo = findText(layout, QStringLiteral("Bill No : 17"));
+            QCOMPARE(billNo->font, (ReceiptFont{billNoFace, 10, true}));
+            QCOMPARE(billNo->x, (width - fakeWidth(billNo->font, billNo->text)) / 2);
+            // When printed, the phone line uses the bill number's face at regular weight.
+            if (const ReceiptOp* phoneLine = findText(layout, QStringLiteral("011 555")))
+                QCOMPARE(phoneLine->font, (ReceiptFont{billNoFace, 10, false}));
+        }
     }
 
     // What follows the rule under the cash block.
@@ -374,6 +392,20 @@
         const QStringList body = billBody(0);
         QCOMPARE(lines.mid(0, body.size()), body);
         QCOMPARE(lines.mid(body.size()), tail);
+
+        // A roll's body is taller when a pair drops its value, so the tail is measured from the
+        // rule under the cash block, which the page has at 4480.
+        for (const ReceiptPaper paper : {ReceiptPaper::Roll80, ReceiptPaper::Roll58}) {
+            data.shop.paper = paper;
+            const ReceiptLayout roll = build(data, rollWidth(paper));
+            // From the end: the final progress mark, the tail, then that rule.
+            const qsizetype rule = roll.ops.size() - tail.size() - 2;
+            QVERIFY(rule >= 0);
+            QVERIFY(roll.ops.at(rule).kind == ReceiptOp::Kind::Line);
+            const QStringList moved = outline(movedDown(roll, 4480 - roll.ops.at(rule).y));
+            QCOMPARE(moved.mid(rule + 1, tail.size()), tail);
+            QCOMPARE(moved.last(), QStringLiteral("progress 100"));
+        }
     }
 
     void valuesAsTheWindowShowsThem() {
@@ -546,6 +578,60 @@
         QCOMPARE(layout.ops.at(lines.size()).text, QStringLiteral("1 Main St"));
     }
 
+    // The other centred lines wrap like the shop name, and all that follows moves down by the
+    // height of the extra lines.
+    void rollMovesDownWhatFollowsAWrap_data() {
+        QTest::addColumn<QString>("usual");
+        QTest::addColumn<QStringList>("wrapped");
+        // 10 pt regular: 100 twips a letter. The margins leave 2721 − 120 = 2601 twips on a 58 mm
+        // roll, which is 26 letters.
+        QTest::newRow("first address line")
+            << "1 Main St" << QStringList{"Unit 14B Harbourview", "Shopping Arcade"};
+        QTest::newRow("second address line, three lines")
+            << "Town"
+            << QStringList{"Old Harbour Estuary,", "opposite the Old Pier", "Lighthouse"};
+        QTest::newRow("phone") << "011 555" << QStringList{"011 555 2100 or 011 555", "2101"};
+        QTest::newRow("first footer")
+            << "Thank you" << QStringList{"Thank you for coming,", "please come back"};
+        QTest::newRow("second footer")
+            << "Come again" << QStringList{"Open every day from nine", "until midnight"};
+    }
+
+    void rollMovesDownWhatFollowsAWrap() {
+        QFETCH(QString, usual);
+        QFETCH(QStringList, wrapped);
+        ReceiptData data = sampleBill();
+        data.shop.paper = ReceiptPaper::Roll58;
+        const int width = rollWidth(data.shop.paper);
+        const ReceiptLayout before = build(data, width);
+        // The usual text tells which of the shop's lines gets the long one.
+        for (QString* line : {&data.shop.Address1, &data.shop.Address2, &data.shop.TP,
+                              &data.shop.BillFooter1, &data.shop.BillFooter2})
+            if (*line == usual)
+                *line = wrapped.join(QChar(u' '));
+        const ReceiptLayout after = build(data, width);
+
+        const ReceiptOp* line = findText(before, usual);
+        QVERIFY(line);
+        const qsizetype index = line - before.ops.constData();
+        const int step = fakeLineHeight(line->font);
+        const int gained = static_cast<int>(wrapped.size() - 1) * step;
+        QStringList expected = outline(before).mid(0, index);
+        int y = line->y;
+        for (const QString& text : wrapped) {
+            expected << QStringLiteral("%1 @%2").arg(text).arg(y);
+            y += step;
+        }
+        expected << outline(movedDown(before, gained)).mid(index + 1);
+        QCOMPARE(outline(after), expected);
+        QCOMPARE(after.endY, before.endY + gained);
+        for (qsizetype i = index; i < index + wrapped.size(); ++i) {
+            const ReceiptOp& op = after.ops.at(i);
+            QCOMPARE(op.font, line->font);
+            QCOMPARE(op.x, (width - fakeWidth(op.font, op.text)) / 2);
+        }
+    }
+
     // A pair whose label and value do not fit side by side on the roll puts the value on the
     // next line, ending at the right margin.
     void rollPairsTooWideGoOnTwoLines() {
@@ -565,6 +651,37 @@
         }
     }
 
+    // A roll as wide as the page has nothing to wrap, so only its margins differ from the page.
+    void wideRollMatchesThePage() {
+        ReceiptData data = sampleBill();
+        const ReceiptLayout page = build(data);
+        for (const ReceiptPaper paper : {ReceiptPaper::Roll80, ReceiptPaper::Roll58}) {
+            data.shop.paper = paper;
+            const ReceiptLayout roll = build(data);
+            QCOMPARE(outline(roll), outline(page));
+            QCOMPARE(roll.endY, page.endY);
+            for (qsizetype i = 0; i < page.ops.size(); ++i) {
+                const ReceiptOp& onPage = page.ops.at(i);
+                const ReceiptOp& op = roll.ops.at(i);
+                if (op.kind == ReceiptOp::Kind::Line) {
+                    QCOMPARE(op.x, kRollMarginTwips);
+                    QCOMPARE(op.x2, kWidth - kRollMarginTwips);
+                }
+                if (op.kind != ReceiptOp::Kind::Text)
+                    continue;
+                QCOMPARE(op.font, onPage.font);
+                const int length = fakeWidth(op.font, op.text);
+                // Left and right texts move out to the roll's margins; centred ones stay.
+                if (onPage.x == 200)
+                    QCOMPARE(op.x, kRollMarginTwips);
+                else if (onPage.x + length == kWidth - 200)
+                    QCOMPARE(op.x + length, kWidth - kRollMarginTwips);
+                else
+                    QCOMPARE(op.x, onPage.x);
+            }
+        }
+    }
+
     // The rules keep their fixed ends on narrow paper; pairs still end 200 twips from the edge.
     void narrowPage() {
         // 5000 twips is narrower than the rules' right end of 11000.
